The waystone test says that standing on the stone fires nothing more, and its route comment says the player stands there in between. The route does not do that. After each of the first two entries the player walks straight off, and only the last entry is followed by a wait. A script that fired again under a standing player could go unnoticed after those visits.

Make the test really stand on the waystone after every entry, and check that it did. Also cover the same walk played back from its recorded script text, which should give the same fires at the same ticks and the same final state.

The waystone test makes three claims: every entry into the cell fires a script, standing on the cell fires nothing more, and only the first visit speaks. The route proves the first and third claims well. The second is weaker than the comments suggest, because the steps go Touch, Walk, Touch, Walk, Touch, Wait. A Touch step is done when its script has run, so the player heads for cell (13, 11) immediately after the first and second fires.

This matters most for the first entry. That entry runs the page that speaks, and the later ones run the silent page. The only existing wait follows the third entry, so the only deliberate standing time comes after a silent page. The moment when the page that applies to the cell has just changed under the player's feet, which is the likeliest moment for a wrong second fire, gets no standing time of its own.

Suppose the field started the silent page again after the player had stood for ten ticks following the first word. With the present route the player has probably left the cell by then, `fires.size()` is still 3, and the test passes. With a 20-tick Wait after that Touch, the extra start is recorded, the size becomes 4, and the existing `ASSERT_EQ(fires.size(), 3u)` fails. So the check is already right and the route simply gives it nothing to catch.

I therefore add a Wait of 20 after the first and second Touch, the same value the last one already uses. `Wait` with no scene holds nothing for its value of ticks, so the player stays where the touch left them. The route is played live, and the test compares ticks only with each other, so the longer walk invalidates no stored number.

A route can drift away from its comment again, so I also want the run to show that the standing took place. Each recorded fire gets a `stood` count: the ticks after it in which the player is still in the fire's cell and `currentEvent` is 255. Once the cell is left, counting for that fire stops, so a later return adds nothing to the earlier visit. Ticks in which the script is still running are not counted, because reading a message is not the standing I mean.

For the bound I require at least 10 ticks rather than exactly 20. The steps before and after the wait may share a tick with it, and the walk off can add a few ticks inside the cell. An exact number would pin the route player's bookkeeping rather than the field's behaviour. Ten is well inside the wait, yet it is a real stretch of standing.

The recording itself is now a lambda with loose locals: `fires`, `speaking`, `last` and `field`. Adding the standing count there would make it longer, and a second test would need a copy of it. I move this state into a small `FieldWatch` struct whose `Take` method is called after each tick. The rules for a fire stay the same: an event begins when `now` is not 255 and `last` was 255, and it counts only once `FieldFrame` has been the current scene, which keeps the town's start script out.

One detail needs care in that move. The present lambda converts the player's position to a cell only when it records a fire, while the standing count needs the cell on every tick. I return from `Take` before the conversion until the field has been seen, so the title and the map's entry never reach it. The conversion itself is unchanged: an x of 400 divided by 32 gives cell 12, and a z of 368 gives cell 11. The message scene's ticks are still noted before that early return, as the present code notes them whatever `field` holds.

The second gap is about replays. The waystone walk is checked only while a `RoutePlayer` is steering it. The harness says that `ReplayResult::played` is the run as a script that replays it exactly, and that `FormatReplayScript` writes text that parses back to the same script. Playing that text for this walk exercises the touch trigger with fixed input, which is how a stored replay would exercise it.

I considered storing the walk as a replay with digests instead. That would need new stored files, and any change to the walking pace would mean writing them anew, which the test's own comment deliberately avoids. Recording and replaying within a single test keeps that independence, because both sides come from the same build of the game.

Both tests need the same live run, so the opening of the present test becomes `PlayWaystoneRoute`, which fills a `ReplayResult` and a `FieldWatch`. It returns void because it uses gtest's `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a route that fails to finish stops them. The first test keeps its name, and its later checks read `fires` and `speaking` through references to the watch.

The playback test parses the formatted script, attaches a fresh `FieldWatch` and sets no `liveInput`. It compares the number of ticks, the final digest, the speaking ticks and every field of every fire. For example, if the live run's second fire is at some tick T in cell (12, 11), the playback must give the same T, the same script index, the same cell and the same `stood`. A playback that came one tick late would fail on `tick` and name the fire by its index.

For the digest I compare the result of `FirstDifference` with an empty string rather than comparing the two digests whole, so a failure names the record that differs. I also assert that the live run recorded some fires, since two empty lists would agree without testing anything.

What remains uncertain is the effect of the extra waiting on the town's wandering people, who will be in slightly different places when the player walks off. The route player reacts to the state it sees, so it should still reach its cells, but a run of the tests has to confirm that. The game's behaviour is untouched, and the file's opening comment gets a mention of the waystone walk, which it lacks at present.

@@ -1,6 +1,8 @@
 // Replays of the field on the demo data: a new game from the title, a walk
 // through the first town to a person, talking, and on toward the town's gate;
-// with the stored digests and a frame trace of the first field frames.
+// with the stored digests and a frame trace of the first field frames. And a
+// walk onto and off the town's waystone, played live and then played back
+// from the script it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,50 @@
 u32 TickOf(const ReplayResult& r, size_t n) {
     return n < r.digests.size() ? r.digests[n].tick : 0;
 }
+
+// A script that began on the field: its tick, its index, the cell the
+// player was in, and the ticks they then stayed in that cell with no script
+// running.
+struct Fire {
+    u32 tick;
+    u8 script;
+    u32 cellX, cellZ;
+    u32 stood;
+};
+
+// Watches a run's field tick by tick: the scripts that began on it, and the
+// ticks the scene of a running script was up.
+struct FieldWatch {
+    std::vector<Fire> fires;
+    std::vector<u32> speaking;
+    bool field = false;   // the first field frame has been
+    bool staying = false; // the last fire's cell has not been left since
+    u8 last = 255;
+
+    // Takes the state after tick.
+    void Take(u32 tick) {
+        const u8 now = gameGlobals.currentEvent;
+        const bool began = now != 255 && last == 255;
+        last = now;
+        if (gameLoop.currentScene == FieldEventFrame) speaking.push_back(tick);
+        // From the first field frame on: before it the town's start script
+        // is the one running.
+        if (gameLoop.currentScene == FieldFrame) field = true;
+        if (!field) return;
+        const u32 cellX = static_cast<u32>(gameGlobals.playerPosition.x) / 32;
+        const u32 cellZ = static_cast<u32>(gameGlobals.playerPosition.z) / 32;
+        if (began) {
+            fires.push_back({tick, now, cellX, cellZ, 0});
+            staying = true;
+        } else if (staying) {
+            Fire& f = fires.back();
+            if (cellX != f.cellX || cellZ != f.cellZ)
+                staying = false;
+            else if (now == 255)
+                ++f.stood;
+        }
+    }
+};
 
 TEST(FieldReplay, NewGameWalksTheTownTalksAndReachesTheGate) {
     ReplayResult r = Play("new_game_walk");
@@ -190,59 +236,56 @@
     EXPECT_NE(at(TickOf(r, 3)), at(TickOf(r, 6)));
 }
 
+// Plays a new game live to the town's waystone and onto it three times; run
+// gets the result and watch what the field did. Fails the test when the
+// route does not finish.
+void PlayWaystoneRoute(ReplayResult* run, FieldWatch* watch) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(test_support::ParseReplayScript("seed 4242\ndata demo\n", &script, &error)) << error;
+    // Onto the waystone, its word read; off to the east and back on, twice,
+    // standing on it a while after each entry. Played live, so the walk's
+    // pace moves no tick the tests read.
+    using test_support::RouteAct;
+    const char* town = "dm_10_7";
+    test_support::RoutePlayer player({{.act = RouteAct::Title, .value = TITLE_NEW_GAME},
+                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
+                                      {.act = RouteAct::Wait, .value = 20},
+                                      {.act = RouteAct::Walk, .map = town, .x = 13, .z = 11},
+                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
+                                      {.act = RouteAct::Wait, .value = 20},
+                                      {.act = RouteAct::Walk, .map = town, .x = 13, .z = 11},
+                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
+                                      {.act = RouteAct::Wait, .value = 20}});
+    ReplayOptions options;
+    options.liveInput = [&player](u32 tick) { return player.Next(tick); };
+    options.stop = player.StopFlag();
+    options.afterTick = [watch](u32 tick) { watch->Take(tick); };
+    *run = test_support::PlayReplay(script, options);
+    ASSERT_TRUE(run->ok) << run->error;
+    ASSERT_TRUE(player.Finished()) << player.Failure();
+}
+
 // The town's waystone fires on every entry into its cell, as any touch page
 // does: standing on it fires nothing more, and stepping off and back on
 // fires it again. Only its first page speaks (once a waystone is known the
 // later page sets the flag and ends at once), so its word is shown on the
 // first visit only.
 TEST(FieldReplay, TheWaystoneFiresOnEveryEntryAndSpeaksOnTheFirstOnly) {
-    ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(test_support::ParseReplayScript("seed 4242\ndata demo\n", &script, &error)) << error;
-    // Onto the waystone, its word read; off to the east and back on, twice,
-    // standing on it in between. Played live, so the walk's pace moves no
-    // tick this test reads.
-    using test_support::RouteAct;
-    const char* town = "dm_10_7";
-    test_support::RoutePlayer player({{.act = RouteAct::Title, .value = TITLE_NEW_GAME},
-                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
-                                      {.act = RouteAct::Walk, .map = town, .x = 13, .z = 11},
-                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
-                                      {.act = RouteAct::Walk, .map = town, .x = 13, .z = 11},
-                                      {.act = RouteAct::Touch, .map = town, .x = 12, .z = 11},
-                                      {.act = RouteAct::Wait, .value = 20}});
-    struct Fire {
-        u32 tick;
-        u8 script;
-        u32 cellX, cellZ;
-    };
-    std::vector<Fire> fires;
-    std::vector<u32> speaking;
-    u8 last = 255;
-    ReplayOptions options;
-    options.liveInput = [&player](u32 tick) { return player.Next(tick); };
-    options.stop = player.StopFlag();
-    bool field = false;
-    options.afterTick = [&](u32 tick) {
-        u8 now = gameGlobals.currentEvent;
-        // From the first field frame on: before it the town's start script
-        // is the one running.
-        if (gameLoop.currentScene == FieldFrame) field = true;
-        if (now != 255 && last == 255 && field)
-            fires.push_back({tick, now, static_cast<u32>(gameGlobals.playerPosition.x) / 32,
-                             static_cast<u32>(gameGlobals.playerPosition.z) / 32});
-        if (gameLoop.currentScene == FieldEventFrame) speaking.push_back(tick);
-        last = now;
-    };
-    ReplayResult r = test_support::PlayReplay(script, options);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(player.Finished()) << player.Failure();
+    ReplayResult r;
+    FieldWatch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayWaystoneRoute(&r, &watch));
+    const std::vector<Fire>& fires = watch.fires;
+    const std::vector<u32>& speaking = watch.speaking;
     // Three entries, three fires, all in the waystone's cell (12, 11); none
     // while it is stood on between them.
     ASSERT_EQ(fires.size(), 3u);
     for (const Fire& f : fires) {
         EXPECT_EQ(f.cellX, 12u) << "tick " << f.tick;
         EXPECT_EQ(f.cellZ, 11u) << "tick " << f.tick;
+        // Well within the route's wait of 20, whose first and last ticks the
+        // steps around it may share.
+        EXPECT_GE(f.stood, 10u) << "tick " << f.tick << ": stood on after its script";
     }
     // The first entry runs the page that speaks, the later ones the silent page.
     EXPECT_EQ(fires[1].script, fires[0].script + 1);
@@ -254,4 +297,36 @@
     EXPECT_EQ(speaking.size(), speaking.back() - speaking.front() + 1) << "one word, read once";
 }
 
+// The same walk as the script it leaves: read back from its text and played
+// with no route player, the waystone fires at the same ticks, speaks as long
+// and leaves the game in the same state.
+TEST(FieldReplay, TheWaystoneFiresAlikeWhenTheWalkIsPlayedBackFromItsScript) {
+    ReplayResult live;
+    FieldWatch walked;
+    ASSERT_NO_FATAL_FAILURE(PlayWaystoneRoute(&live, &walked));
+    ASSERT_FALSE(walked.fires.empty());
+
+    ReplayScript script;
+    std::string error;
+    const std::string text = test_support::FormatReplayScript(live.played);
+    ASSERT_TRUE(test_support::ParseReplayScript(text, &script, &error)) << error;
+    FieldWatch again;
+    ReplayOptions options;
+    options.afterTick = [&again](u32 tick) { again.Take(tick); };
+    ReplayResult r = test_support::PlayReplay(script, options);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    EXPECT_EQ(r.ticks, live.ticks);
+    EXPECT_EQ(test_support::FirstDifference(live.finalDigest, r.finalDigest), "");
+    EXPECT_EQ(again.speaking, walked.speaking);
+    ASSERT_EQ(again.fires.size(), walked.fires.size());
+    for (size_t i = 0; i < walked.fires.size(); ++i) {
+        EXPECT_EQ(again.fires[i].tick, walked.fires[i].tick) << "fire " << i;
+        EXPECT_EQ(again.fires[i].script, walked.fires[i].script) << "fire " << i;
+        EXPECT_EQ(again.fires[i].cellX, walked.fires[i].cellX) << "fire " << i;
+        EXPECT_EQ(again.fires[i].cellZ, walked.fires[i].cellZ) << "fire " << i;
+        EXPECT_EQ(again.fires[i].stood, walked.fires[i].stood) << "fire " << i;
+    }
+}
+
 } // namespace
